When a program's collected standard error exceeds the limit, the text is cut badly if its first real line does not fit. If blank lines come first, the trimming throws the whole message away and the caller gets only those blank lines. If no line break was kept at all, the text can stop in the middle of a UTF-8 character, which leaves a broken byte sequence to display. In both cases, keep the beginning of the long line, ending on a whole UTF-8 character. Text with a complete non-blank line must still end at its last line break.

The collected standard error is limited to kMaxErrorOutput, which is 4096 bytes. Drain copies as many bytes as still fit, drops the rest and sets cut_ when something was dropped. The destructor then drains once more and, if cut_ is set, looks for the last '\n' in the kept bytes. If there is one, the text is resized to end right after it. If there is none, the text stays exactly as the byte limit left it.

That rule suits a tool that prints many short lines, but it goes wrong when the first real line is too long. The existing comment already accepts that a line longer than the limit stays cut, so the intention is clearly to show the beginning of such a line. The destructor only recognises that situation by the absence of any newline, though. A single blank line in front of the message is enough to defeat it, because rfind then finds that leading newline and everything after it is discarded.

Take a program that writes "\n" and then one line of 5000 'x' characters. Drain keeps 4096 bytes, namely the newline and 4095 'x'. Under the present lines rfind returns 0, so the text is resized to 1 byte and the caller receives a lone newline, although the message was there. Under the new lines the only newline is preceded by nothing but whitespace, so the text keeps all 4096 bytes.

The second weakness sits in the branch that does keep the long line. The limit counts bytes, so it can split a multi-byte character. With 4095 'x' followed by "é" and more text on the same line, the kept bytes end in 0xC3, the first of the two bytes of "é". Today those 4096 bytes are handed over as they are, and whatever displays them has to cope with an incomplete sequence. With the change the result is the 4095 'x' alone.

Both problems concern the same decision, namely where a cut text ends, so I put that decision into one helper, CutLength, and let the destructor resize to its result. It compares the position of the first non-blank character with that of the last newline. If the last newline comes after some visible text, or if the text is entirely blank, the text ends right after that newline, as it does now. Otherwise the only visible text belongs to the unfinished line, and that line is kept up to its last whole character. The first non-blank position can never equal the position of the newline, because '\n' is one of the characters that count as blank.

I considered dropping leading blank lines while draining, which would leave room for a little more of the message. It would also change the text for output that is never cut, and Process.h describes the collected text as the first bytes of what was written. Keeping the blank lines and merely not stopping at them is the smaller change. Doing the trimming inside Drain is not attractive either. Process.cpp calls Drain itself, and shortening the string there would open up room again, so a later read could append bytes from beyond the gap. The destructor is the right moment, because nothing is appended after its own call to Drain.

For the character boundary, WholeCharacters looks back over at most three bytes. That is enough, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three behind. Continuation bytes are skipped until a byte that starts a character turns up, and its high bits give the expected length. If fewer bytes are present than that length, the text ends before the starting byte. A complete character at the very end stays, including a four-byte one, where the loop sees three continuation bytes and returns the full size.

Not every tool writes UTF-8. In a single-byte encoding, a last byte that happens to look like the start of a longer character is dropped, so up to three bytes can be lost from a line that is already cut. I accept that, since the effect is limited to the end of an overlong line and plain ASCII is never shortened by this step. The bytes go through unsigned char before the bit tests, so the signedness of char does not matter.

CutLength is only consulted when cut_ is set, so a text that fits the limit is still left untouched, even if it ends without a newline or in an odd byte. The descriptors are still closed afterwards in the same way. The opening comment of the file promises a trim to the last whole line, so it has to mention the exception, and a short remark in Drain should say that its cut may fall on any byte.

Tests should pin down both examples above with their exact sizes, 4096 and 4095 bytes. A third should use several short lines followed by a long one and expect the text to end after the last complete line. It is also worth checking 4094 'x' followed by "é" and more text, where all 4096 bytes must survive, and a four-byte character split after its first, second and third byte.

@@ -5,7 +5,9 @@
  * working folder and the signal settings; the first step that fails leaves its error in error_,
  * and every later step is skipped. ErrorCollector owns both ends of a pipe whose read end does not
  * block. Drain appends to the caller's string up to kMaxErrorOutput, and the destructor drains
- * once more and trims a cut text back to its last whole line.
+ * once more and trims a cut text back to its last whole line. When no line but blank ones is
+ * whole, the text keeps the beginning of the long line instead, up to its last whole UTF-8
+ * character.
  */
 #include "ProcessSpawn.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,6 +51,40 @@
         if (!value.empty()) env.push_back(prefix + value);
     }
     return env;
+}
+
+// The length of the text without a UTF-8 character that its end cuts in two.
+std::size_t WholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so a cut one leaves at most three behind.
+    std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte; the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Where a text cut at the limit should end: after its last whole line. When only blank lines
+// come before the unfinished line, ending there would lose the whole message, so that line
+// stays, cut after a whole character.
+std::size_t CutLength(std::string_view text) {
+    std::size_t visible = text.find_first_not_of(" \t\r\n");
+    std::size_t end = text.rfind('\n');
+    bool onlyUnfinished = end == std::string_view::npos ||
+                          (visible != std::string_view::npos && visible > end);
+    if (onlyUnfinished) return WholeCharacters(text);
+    // For example, 4096 kept bytes whose last newline is at index 3000 are cut to 3001 bytes.
+    return end + 1;
 }
 
 }  // namespace
@@ -133,12 +170,8 @@
 
 ErrorCollector::~ErrorCollector() {
     Drain();
-    if (cut_) {
-        // Whole lines only; one longer than the limit stays cut.
-        auto end = out_->rfind('\n');
-        // For example, 4096 kept bytes whose last newline is at index 3000 are cut to 3001 bytes.
-        if (end != std::string::npos) out_->resize(end + 1);
-    }
+    // Nothing is appended after this point, so the end of a cut text can be settled now.
+    if (cut_) out_->resize(CutLength(*out_));
     if (readFd_ >= 0) ::close(readFd_);
     if (writeFd_ >= 0) ::close(writeFd_);
 }
@@ -161,6 +194,7 @@
         std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, out_->size());
         std::size_t take = std::min(room, static_cast<std::size_t>(n));
         out_->append(buffer, take);
+        // The cut may fall on any byte here; the destructor settles where the text ends.
         if (take < static_cast<std::size_t>(n)) cut_ = true;
     }
 }
